The dialog tests for the tone button, the adjust and filter menu entries and the curves modes should judge a finished dialog command by the same checks. Today the tone test and the entry table each spell out the same sequence, while the curves mode test checks only the mode, so a commit after Cancel or a wait cursor left behind would pass there. Hold the three to one standard: dialog type, expected commit or none, and a cleanly ended command. A case whose dialog doesn't open should fail without stopping the cases after it. No existing check may be lost.

The tone test and the table of dialog entries run the same sequence in their loops. Each clears `view->calls`, passes `Choose` a lambda that changes the dialog and clicks `c.end`, asserts that `dialogType` is not null, and compares the type. Each then compares `effects->Changes()` with `c.call` and calls `ExpectCommandEnded`. The only real differences are the button and id, the expected type, the cast to `CToneAdjustDlg`, the value set in `dropDownPressed`, and the tone test's own reset of `ToneAdjustMode` and checks of `layout` and `dropDownPressed`.

The curves mode loop is the third user of this pattern, and it has drifted. It goes through `ChooseAdjust`, reads `GetMode()`, clicks `IDCANCEL` and compares `opened` with `mode`, and that is all. It neither clears the recorded calls nor looks at them afterwards. It also skips `ExpectCommandEnded`, although the comment there says that those conditions must hold after Cancel too. The class comment, which says that each test clears the calls before every command, is therefore not true of this loop.

I put the sequence into one fixture method, `ExpectDialogCommand`, beside `ExpectCommandEnded`. It takes the button, the menu answer, the expected type, the function that works the dialog, the id of the closing button and the expected call, where null means no commit. Clearing the calls belongs inside it, because the comparison with the whole list only makes sense when the list starts empty. A caller then can't forget that step, as the curves loop does now.

I considered sharing only the commit comparison, since the conditional on `c.call` is the most obvious repeated expression. That would leave the driver lambda, the null assertion and the type comparison duplicated, and the curves loop would still have to remember every part. I also considered moving the curves modes into the big table, but its rows compare commits and have no place for the value of `GetMode()`. A method that accepts a function covers both, because the function can capture `opened`.

The `dropDownPressed` flag stays with the callers. The tone test needs it false, so that the command opens the dialog directly, while the other two loops need it true. The tone test also checks after the command that the flag is still false, so it reads better when the assignment and the check stand in the same loop. A further parameter would only hide that, and the method already has six.

The tone cases take a `CToneAdjustDlg&`, while the method hands out a `CDialog&`. A small lambda in that loop does the `dynamic_cast` to a reference, so a wrong dialog still throws before `c.change` touches any slider. The `layout` marker is still set before the command and compared after it. That comparison now comes after the type and commit checks instead of before them, which affects only the order of failure messages.

One behaviour on failure does change. `ASSERT_NE` returns from the function it stands in, and in the present loops that is the test body, so a dialog that fails to open ends the whole table. Inside `ExpectDialogCommand` it returns only from the method. The type behind the null pointer is still never read, and the loop goes on to the next case. Each case clears the calls, and `Choose` resets `dialogType`, so a failed case leaves nothing in those two that the next one could mistake for its own. The trace with `c.name` or `mode` still says which case failed.

For a table row that ends with `IDOK` and expects `"ShiftChannels(102,-255,0) 20x10"`, the comparison is with a list of exactly that one string, both now and afterwards, so a second commit still fails. The curves loop differs. With `mode` 1 it chooses id 126, and if Cancel wrongly recorded `"ApplyCurves() 20x10"`, the present lines would still pass, because `opened` is 1. Under the new lines the expected call is null, the expected list is empty, and that record makes the test fail.

The stricter curves loop should pass with the program as it stands. Cancelling is meant to commit nothing, and `ExpectCommandEnded` is already documented as holding after Cancel. All three ids open the same dialog class in different modes, so I expect no difference between them, though the run for 126 is the one to watch. The value -1 keeps its purpose: if no dialog opens, `opened` stays -1 and the mode comparison fails as well.

With the curves loop moved over, `ChooseAdjust` probably serves only menu entries that open no dialog, so its `drive` parameter has no further use. I drop it and let `Choose` use its default, which cancels any dialog that opens unexpectedly. The comment has to say so. The class comment should then state that the calls are cleared before every command, without assigning that to each test. The shared method needs no separate test, because the three loops exercise it with OK, with Cancel and with a null call.

@@ -38,22 +38,39 @@
 }
 
 // Runs commands of the effect buttons and compares what the recording view received. One page
-// serves a whole table of cases, so each test clears the view's calls before every command.
+// serves a whole table of cases, so the view's calls are cleared before every command.
 class AdjustDialogsTest : public EffectMenuTest {
 protected:
     // The adjust menu from the button's drop-down part.
-    void ChooseAdjust(int answer, const std::function<void(CDialog&)>& drive = {}) {
+    void ChooseAdjust(int answer) {
         // The flag tells the arrow part of the button from its main part: with false, the same
-        // command id opens the tone dialog directly. `answer` is the menu id to choose, and
-        // `drive` works the dialog which that id opens, if any.
+        // command id opens the tone dialog directly. `answer` is the menu id to choose; a dialog
+        // that it opens is cancelled.
         page->effect1Button.dropDownPressed = true;
-        Choose(P::kEffect1Id, answer, drive);
+        Choose(P::kEffect1Id, answer);
     }
     // Must hold after OK, after Cancel and after commands without a dialog: every wait cursor is
     // taken back, and the view has the focus again, so the next key reaches it.
     void ExpectCommandEnded() {
         EXPECT_EQ(WaitCursorDepth(), 0);
         EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
+    }
+    // Runs one command that opens a dialog of `type`, lets `change` work the dialog and closes it
+    // with the button `end`. `call` is the one commit expected; null: nothing committed.
+    void ExpectDialogCommand(int button, int answer, const std::type_info& type,
+                             const std::function<void(CDialog&)>& change, int end, const char* call) {
+        view->calls.clear();
+        Choose(button, answer, [&](CDialog& dialog) {
+            change(dialog);
+            wintest::Click(dialog.GetDlgItem(end));
+        });
+        // Leaves only this function, so the cases after a dialog that never opened still run.
+        ASSERT_NE(dialogType, nullptr);
+        EXPECT_EQ(*dialogType, type);
+        // The whole list is compared, so a second commit fails the test just as a missing one
+        // does.
+        EXPECT_EQ(effects->Changes(), call ? Changes{call} : Changes{});
+        ExpectCommandEnded();
     }
 };
 
@@ -92,24 +109,15 @@
         // The settings object is shared by the cases, and one of them ticks the mode. Starting
         // each from false keeps the expected first argument independent of the case before.
         CAppSettings::GetInstance(true)->ToneAdjustMode = false;
-        view->calls.clear();
         // A marker that a menu's layout would replace, so finding it unchanged after the command
         // shows that no menu came up.
         layout = "(no menu)";
         page->effect1Button.dropDownPressed = false;
-        Choose(P::kEffect1Id, 0, [&](CDialog& dialog) {
-            auto& tone = dynamic_cast<CToneAdjustDlg&>(dialog);
-            c.change(tone);
-            wintest::Click(dialog.GetDlgItem(c.end));
-        });
+        ExpectDialogCommand(
+            P::kEffect1Id, 0, typeid(CToneAdjustDlg),
+            [&](CDialog& dialog) { c.change(dynamic_cast<CToneAdjustDlg&>(dialog)); }, c.end, c.call);
         EXPECT_EQ(layout, "(no menu)");
-        ASSERT_NE(dialogType, nullptr);
-        EXPECT_EQ(*dialogType, typeid(CToneAdjustDlg));
-        // The whole list is compared, so a second commit fails the test just as a missing one
-        // does.
-        EXPECT_EQ(effects->Changes(), c.call ? Changes{c.call} : Changes{});
         EXPECT_FALSE(page->effect1Button.dropDownPressed);
-        ExpectCommandEnded();
     }
 }
 
@@ -251,18 +259,10 @@
     CAppSettings::GetInstance(true)->Effect266Color = 0xCC6633;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->calls.clear();
         page->effect1Button.dropDownPressed = true;
         // The button comes from the row because the hue tint entries belong to the second effect
         // button's menu.
-        Choose(c.button, c.id, [&](CDialog& dialog) {
-            c.change(dialog);
-            wintest::Click(dialog.GetDlgItem(c.end));
-        });
-        ASSERT_NE(dialogType, nullptr);
-        EXPECT_EQ(*dialogType, c.type);
-        EXPECT_EQ(effects->Changes(), c.call ? Changes{c.call} : Changes{});
-        ExpectCommandEnded();
+        ExpectDialogCommand(c.button, c.id, c.type, c.change, c.end, c.call);
     }
 }
 
@@ -273,10 +273,11 @@
         SCOPED_TRACE(mode);
         // No mode is -1, so a dialog that never opens fails the comparison below.
         int opened = -1;
-        ChooseAdjust(125 + mode, [&](CDialog& dialog) {
-            opened = dynamic_cast<CCurvesDlg&>(dialog).GetMode();
-            wintest::Click(dialog.GetDlgItem(IDCANCEL));
-        });
+        page->effect1Button.dropDownPressed = true;
+        ExpectDialogCommand(
+            P::kEffect1Id, 125 + mode, typeid(CCurvesDlg),
+            [&](CDialog& dialog) { opened = dynamic_cast<CCurvesDlg&>(dialog).GetMode(); }, IDCANCEL,
+            nullptr);
         EXPECT_EQ(opened, mode);
     }
 }
